An empty value for --dir or --socket is accepted silently, as happens when a script passes an unset variable. A --dir that names an ordinary file is also accepted. The program should refuse to start in these cases and say which option is wrong, so that it never runs on the wrong settings folder or socket.

ParseOptions relies on p.parser.process(app) to catch bad command lines. That call rejects an unknown option or a missing value, but an empty string counts as a value, so isSet(p.dir) is true for --dir "". The code then computes QDir("").absolutePath(), and Qt treats an empty path as the current directory. A script that runs kelvorin --dir "$CONF" with CONF unset therefore gets whatever folder it was started from as its settings folder, with no message. An empty --socket is probably passed on just as quietly, and main hands the resulting socketPath to PrepareSocketFolder, which only checks paths in the private folder under /tmp and accepts the rest.

I want both options checked straight after process(app), before SettingsFolder is called with the --dir value, so that a refused start has not touched any settings. Falling back to the defaults for an empty value would be possible, and DefaultSocketPath does treat an empty KELVORIN_SOCKET as not set. An option typed on the command line is an explicit request, though, and replacing it silently would hide the same script mistake. ParseOptions can report through a QString& error, as PrepareSocketFolder already does, and main can pass that text to Refuse. This keeps the Options return value and the const in main, and the error only has to be declared before the call.

With the new check, --dir "" gives "--dir needs a value that is not empty" as the text for Refuse, and --socket= gives the same sentence with --socket. For --dir notes.txt, where notes.txt is an ordinary file, the present code takes the file's absolute path as the folder; the new code reports "--dir: notes.txt is not a folder". A --dir path that does not exist is still accepted, because a later step may create it, and refusing it could break a start that works today. When --dir is not given, value(p.dir) is empty and QFile::exists returns false for it, so the default choice of folder is not affected.

A test should start the program with each empty option and with --dir pointing at a file, then expect a non-zero exit and the option's name on standard error. It should also confirm that an existing folder still gets past the check.

@@ -83,9 +83,21 @@
   return true;
 }
 
-Options ParseOptions(const QApplication& app) {
+// The parser itself ends the program on an unknown option or a missing value; a value
+// that cannot be used is told in error, before any settings are touched.
+Options ParseOptions(const QApplication& app, QString& error) {
   Parser p;
   p.parser.process(app);
+  for (const auto* option : {&p.dir, &p.socket})
+    if (p.parser.isSet(*option) && p.parser.value(*option).isEmpty()) {
+      error = "--" + option->names().first() + " needs a value that is not empty";
+      return {};
+    }
+  const QString givenDir = p.parser.value(p.dir);  // empty: not given
+  if (QFile::exists(givenDir) && !QDir(givenDir).exists()) {
+    error = "--dir: " + givenDir + " is not a folder";
+    return {};
+  }
   Options o;
   const auto settings = SettingsFolder(
       p.parser.isSet(p.dir) ? QDir(p.parser.value(p.dir)).absolutePath() : "");
@@ -141,9 +153,10 @@
   app.setApplicationName("kelvorin");
   app.setApplicationVersion(STCommands::kVersion);
   app.setQuitOnLastWindowClosed(false);  // the lifetime rules decide
-  const Options options = ParseOptions(app);
 
   QString error;
+  const Options options = ParseOptions(app, error);
+  if (!error.isEmpty()) return Refuse(error);
   if (!socketpath::PrepareSocketFolder(options.socketPath, error)) return Refuse(error);
   // One program per socket: a kernel lock on the file beside it decides.
   InstanceLock lock;
